The cold half of the first-frame benchmark measures the very first demo run it makes. After a build or a restart of the machine, that run can also pay for reading the demo, Mesa and the plug-in from the disk. The same plug-in always goes first in round 0, so this cost lands on one side of the ratio and makes Quillax look better against Parvane than it is. The warm half is spared, because it fills its caches first. Cold rounds should compare the plug-ins on equal terms, each measured run still starting with an empty shader cache.

The benchmark measures two situations, chosen by `warm`. In the warm one, each plug-in gets a folder in `shared` and one `DemoRun` fills it before the rounds begin. In the cold one, nothing happens before the rounds: the set-up sits under `if (warm)`, so the first demo process that the cold benchmark starts is already a measured run of round 0.

That first process differs from all later ones in more than its shader cache. If the machine has just been restarted, or the programs have just been built elsewhere and copied in, the demo, Mesa's libraries and the plug-in may not be in the operating system's page cache. Library code is mapped and read on first use, and much of what compiles shaders is first used in frame 0, so the disk reads probably fall into the very number being reported. Every later process finds those files in memory.

The cost is not shared evenly. In round 0, `first` is `r & 1`, which is 0, so `kPlugins[0]` always takes the first measured run; that is probably Parvane, since the ratio is Quillax against Parvane. Alternating the order from round to round does not help, because the expensive run happens once and always in the same position. A larger Parvane figure lowers the ratio, so the error flatters Quillax.

The median of the rounds' ratios softens this but does not remove it. Suppose the five undisturbed ratios are 1.55, 1.45, 1.60, 1.48 and 1.52 in round order. Their median is 1.52, which misses the aim of at most 1.5. If the disk reads inflate Parvane's frame 0 in round 0 so that 1.55 becomes 0.90, the sorted ratios are 0.90, 1.45, 1.48, 1.52 and 1.60, and the median is 1.48. The benchmark then says the aim is met when it is not.

With one round, as in a quick run, there is no median to lean on. Say Parvane's frame 0 takes 400 ms, Quillax's takes 500 ms, and the first process spends 300 ms more on the disk. Today round 0 sees 700 ms and 500 ms, a ratio of about 0.71. If each plug-in has already run once, the same round sees 400 ms and 500 ms, which gives 1.25. Quick figures are not meant to be read, but the example shows the size of the effect on a single round.

The remedy is to give the cold situation what the warm one already has: one run of each plug-in before the rounds, whose times go nowhere. The set-up loop then applies to both situations, and only the making of the shared folder depends on `warm`. Both plug-ins need the run, not just the first, because each has a library of its own that would otherwise be read from disk during its first measured run.

The extra cold run must not weaken what cold means. It therefore gets a throwaway cache folder like any measured cold run, and the folder is removed afterwards, so no shader compiled by it can reach round 0. Making the folder, running the demo and removing the folder is now needed in two places, so I put it in one function, `ColdRun`, beside the folder helpers. A small lambda in the benchmark picks between `ColdRun` and a `DemoRun` in the shared folder, and both the set-up and the rounds use it. That way an unmeasured run cannot drift apart from the measured ones.

I considered simply discarding round 0. That would leave four ratios where five are asked for, and nothing at all in a quick run, unless the loop also ran one round more than its argument says. It would also give the warm situation a second preparation it does not need. Changing which plug-in goes first in round 0 would only move the bias to the other side of the ratio. Raising the number of rounds would dilute it at a much higher cost, and it would change the benchmark's argument as well.

Failure handling needs care at one point. When the warm set-up cannot make a folder, `shared[p]` is empty, and the demo must not be started with an empty cache path. The folder check therefore still comes before the run and short-circuits it, but it counts only when `warm` is set, since the cold situation leaves `shared` empty on purpose. In the cold situation, `ColdRun` returns a default `SRun` when it has no folder, and its `mFrameZero` of 0 is already treated as a failure. A failed set-up run sets `failed`, so the round loop does not start.

The price is two more demo runs for the cold benchmark. With five rounds it goes from ten runs to twelve, the number the warm one already makes; a quick run goes from two cold runs to four. These runs happen before the `state` loop, so they also stay out of the time the library itself measures, as the warm filling runs do. If some script limits how long the quick check may take, that limit has to be checked, though two short runs should probably fit.

The comments have to say this plainly, because "a fresh machine" can be read as including programs not yet loaded from disk. I want the description at the top to state that cold refers to the shader cache only. A benchmark that also wanted cold files would have to drop the page cache before every run, and a single accidental disk read in round 0 does not measure that. One imbalance remains: with five rounds, `kPlugins[0]` still goes first in three of them. Once the files are in memory, I expect the position within a round to matter little.

A check of this should pin down the order of the runs rather than their times. With a stand-in demo that records its cache folder and plug-in, one cold round should give four runs in four different folders, each empty at the start and gone at the end, and only the last two should feed the counters. One warm round should give four runs in two folders, exactly as it does now. A demo that fails on its first start should leave the rounds unstarted in both situations.

@@ -6,6 +6,11 @@
 //   empty for it and removed after it.
 // - warm: a player's who has played before. Each plug-in's runs share a cache folder of their own,
 //   filled by one run before the rounds.
+// Both ways, each plug-in runs once before the rounds, and no figure counts that run. The first
+// run after a build or a restart of the machine may also read the demo, Mesa and the plug-in from
+// the disk; measured, that would fall on round 0 alone, and most of it on the plug-in that goes
+// first there. So "cold" speaks of the shader cache only: the programs' own files are in memory
+// for every measured run.
 // The program sets the cache folder in the environment of the demo it starts, as a host would; the
 // plug-ins never touch it. It reports frame 0 and the slowest of the frames after it along the path,
 // and Quillax's frame 0 against Parvane's, the median of the rounds' ratios (aim: at most 1.5). Ten
@@ -82,6 +87,18 @@
     std::filesystem::remove_all(folder, error);
 }
 
+// One demo run that finds Mesa's shader cache empty: its folder is made for it and removed after
+// it. A failed run when no folder could be made.
+SRun ColdRun(const char* plugin)
+{
+  const std::string cache = NewCacheFolder();
+  if (cache.empty())
+    return SRun{};
+  const SRun run = DemoRun(plugin, cache);
+  RemoveFolder(cache);
+  return run;
+}
+
 double Median(std::vector<double> v)
 {
   std::sort(v.begin(), v.end());
@@ -89,19 +106,29 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Arguments: warm (0 or 1), rounds.
+// Arguments: warm (0 or 1), rounds (the measured ones: the run of each plug-in before them is not
+// among them).
 void BM_DemoFirstFrame(benchmark::State& state)
 {
   const bool warm = state.range(0) != 0;
   std::vector<double> zero[2], later[2], ratios;
   std::string shared[2];
   bool failed = false;
-  if (warm)
-    for (int p = 0; p < 2 && !failed; p++)
-    {
+  // One run of plug-in p, with the shader cache as this benchmark's player finds it.
+  const auto run = [&](int p)
+  {
+    return warm ? DemoRun(kPlugins[p], shared[p]) : ColdRun(kPlugins[p]);
+  };
+  // The unmeasured runs. Each brings the files its plug-in needs into memory, so that round 0 is
+  // like the others; a warm one fills the plug-in's shared cache too, a cold one leaves no shader
+  // behind.
+  for (int p = 0; p < 2 && !failed; p++)
+  {
+    if (warm)
       shared[p] = NewCacheFolder();
-      failed = shared[p].empty() || DemoRun(kPlugins[p], shared[p]).mFrameZero <= 0;
-    }
+    const bool noFolder = warm && shared[p].empty();
+    failed = noFolder || run(p).mFrameZero <= 0;
+  }
   for (auto _ : state)
     for (int r = 0; r < (int)state.range(1) && !failed; r++)
     {
@@ -109,10 +136,7 @@
       const int first = r & 1;
       for (int p : {first, 1 - first})
       {
-        const std::string cache = warm ? shared[p] : NewCacheFolder();
-        runs[p] = cache.empty() ? SRun{} : DemoRun(kPlugins[p], cache);
-        if (!warm)
-          RemoveFolder(cache);
+        runs[p] = run(p);
         failed = failed || runs[p].mFrameZero <= 0;
       }
       if (failed)
@@ -140,7 +164,8 @@
 
 int main(int argc, char** argv)
 {
-  // Five rounds each; a quick run takes one.
+  // Five rounds each; a quick run takes one. With the unmeasured run of each plug-in that makes
+  // twelve demo runs for cold and twelve for warm, or four and four in a quick run.
   const int rounds = BenchQuick(argc, argv) ? 1 : 5;
   benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark("BM_DemoFirstFrame", BM_DemoFirstFrame);
   b->ArgNames({"warm", "rounds"});
